The status name tests compare the looked-up names of the provider statuses and of the four BCrypt NTSTATUS values with the expected spellings, but they do not check the formatted text for those rows. That text is what a user of the tool reads, so a status that is named correctly but printed wrongly should fail a test. Please check the complete formatted text for each of those statuses. Please also check truncation of the NTE_BAD_KEYSET text at every buffer size from one byte to an exact fit, including that the byte just after the buffer stays untouched.

The loop over `kProviderStatuses` calls `zkt::StatusName` for each row, asserts that the result is not null and compares it with `e.name`. The test for the BCrypt values makes the same call and name comparison with four literal codes, without the separate null assertion. Neither of them calls `FormatStatus`, although `FormatStatus` produces the text that a person sees. Lookup and formatting are two separate functions in the header, so a correct name from one does not prove a correct line from the other.

The gap matters most for the NTSTATUS values. Suppose `FormatStatus` consulted only the NTE names. Then 0xC000000D would print as "0xC000000D (unknown status)", while `StatusName` would still return "STATUS_INVALID_PARAMETER" and the present check on that value would still pass. With the new check, the same input must format as "0xC000000D STATUS_INVALID_PARAMETER", so that fault becomes visible. The header promises this shape with its own example, "0x80090016 NTE_BAD_KEYSET", so I am only holding the function to its documented result.

I want the expected text to be derived from the code and the name, because typing out a second literal for each provider row would duplicate the table and invite typos. A small helper, `ExpectedLine`, builds it. It picks each hex digit out of the string "0123456789ABCDEF" and does not use a printf-style format. `FormatStatus` probably uses such a format itself, and repeating the same format string in the test would let one mistake hide in both places. Picking digits by hand also fixes the upper case and the eight-digit width in plain sight.

`LONG` is signed and these codes are negative, so the helper converts to `DWORD` before it shifts. The shift then runs from 28 down to 0 in steps of 4, which gives exactly eight digits. For 0xC0000002 the first digit is C, six zeros follow, and the last digit is 2. A second helper, `ExpectFormatted`, calls `FormatStatus` with a 96-byte buffer and compares the two strings. A failure message then contains both the code and the name, so I do not need to stream extra context to identify the row.

In the provider loop, the new call goes after the name comparison. The existing `ASSERT_NE` still stops the test on a missing name, and the formatted text is checked only for rows that have one. In the BCrypt test I keep the four existing comparisons and add four formatted ones with the same literals. Turning those comparisons into a table would save little for four values and would rewrite checks that are already fine.

Truncation deserves a closer look too. The present check on `small` expects "0x80090", which covers one size and cuts in the middle of the digits. It says nothing about a cut at the space, inside the name or at the exact fit, and off-by-one mistakes tend to show up at the exact fit. I therefore add a separate test that formats 0x80090016 at each size from 1 up to the length of the full text plus one. The full text has 25 characters, so the last size is 26.

At each size, the result must be the first `size - 1` characters. Size 1 gives an empty string, size 8 gives "0x80090" as before, size 11 gives "0x80090016", and size 26 gives the whole text. The buffer is filled with 'x' beforehand, so `text[size]` must still be 'x' afterwards, which catches a write to the byte just past the limit. I also set the last byte of the array to a terminator. If `FormatStatus` ever left its output unterminated, the comparison would then run into the x's and fail without reading beyond the array.

I leave out size 0, because the header does not say what `FormatStatus` does with it, and a test should not invent that contract. The new expectations rest on the documented format and on the truncation that the present check already demonstrates, so they should hold for the program as it stands. No other file has to change.

@@ -36,6 +36,27 @@
 };
 #undef ENTRY
 
+// The text FormatStatus should write for a named status. The digits are picked by hand, not with a
+// printf format, so that a wrong format string in the tool cannot be repeated here.
+std::string ExpectedLine(LONG code, const char* name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const DWORD bits = static_cast<DWORD>(code);
+    std::string line = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        line += digits[(bits >> shift) & 0xF];
+    }
+    return line + " " + name;
+}
+
+// Formats the status into an ample buffer and compares the whole text.
+void ExpectFormatted(LONG code, const char* name)
+{
+    char text[96];
+    zkt::FormatStatus(code, text, sizeof text);
+    EXPECT_STREQ(ExpectedLine(code, name).c_str(), text);
+}
+
 TEST(StatusNames, EveryProviderStatusHasItsPlatformName)
 {
     for (const Expected& e : kProviderStatuses) {
@@ -44,6 +65,7 @@
         // streamed in hex for the failure message.
         ASSERT_NE(nullptr, name) << std::hex << e.code;
         EXPECT_STREQ(e.name, name);
+        ExpectFormatted(e.code, e.name);
     }
 }
 
@@ -55,6 +77,11 @@
     EXPECT_STREQ("STATUS_INVALID_SIGNATURE", zkt::StatusName(static_cast<LONG>(0xC000A000UL)));
     EXPECT_STREQ("STATUS_INVALID_PARAMETER", zkt::StatusName(static_cast<LONG>(0xC000000DUL)));
     EXPECT_STREQ("STATUS_NOT_SUPPORTED", zkt::StatusName(static_cast<LONG>(0xC00000BBUL)));
+    // The formatted text must carry these names too, not only those of the NTE_ statuses.
+    ExpectFormatted(static_cast<LONG>(0xC0000002UL), "STATUS_NOT_IMPLEMENTED");
+    ExpectFormatted(static_cast<LONG>(0xC000A000UL), "STATUS_INVALID_SIGNATURE");
+    ExpectFormatted(static_cast<LONG>(0xC000000DUL), "STATUS_INVALID_PARAMETER");
+    ExpectFormatted(static_cast<LONG>(0xC00000BBUL), "STATUS_NOT_SUPPORTED");
 }
 
 TEST(StatusNames, FormattedAsEightUpperCaseHexDigitsAndName)
@@ -81,6 +108,23 @@
     EXPECT_STREQ("0x80090", small);
 }
 
+TEST(StatusNames, TruncatedToFitEveryBufferSize)
+{
+    const LONG code = static_cast<LONG>(0x80090016UL);
+    const std::string full = ExpectedLine(code, "NTE_BAD_KEYSET");
+    // The last size is the exact fit: the whole text plus its terminator.
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        char text[96];
+        memset(text, 'x', sizeof text);
+        // Keeps the comparison inside the array even if FormatStatus leaves out the terminator.
+        text[sizeof text - 1] = '\0';
+        zkt::FormatStatus(code, text, size);
+        EXPECT_STREQ(full.substr(0, size - 1).c_str(), text) << "size " << size;
+        // The byte just after the given size is not FormatStatus's to write.
+        EXPECT_EQ('x', text[size]) << "size " << size;
+    }
+}
+
 TEST(StatusNames, Win32Errors)
 {
     EXPECT_STREQ("ERROR_FILE_NOT_FOUND", zkt::Win32ErrorName(ERROR_FILE_NOT_FOUND));
